The log growth benchmark always repeats its fills the number of times fixed in the source, so a quick check during development needs a rebuild. Let `--runs N` set the number of runs for every size, show it in the table title, and reject counts below 1.

The measuring loop takes its repetitions from `kSizes[size].runs` and stops at a literal 9 rounds, and the table title prints the same constants. Nothing there depends on the command line, so somebody who wants one fast pass, or more samples on a busy machine, has to change the constants and rebuild. The literal 9 is a second obstacle: a size that asked for 12 runs would silently get 9, while the title would claim 12.

I copy the default counts into a local `runs` array and let `--runs N` overwrite all of its entries. The loop and the title then both read that array, so the title cannot disagree with what was measured. The round limit becomes the largest entry of `runs`, which also removes the literal. A single number for every size is enough for both uses. One number per size would tie the command line to the order of `kSizes`, and making the constants themselves mutable would blur defaults with the chosen values.

The count needs a lower bound, because `Summarize` works on at least one value and a count of 0 would leave the vectors empty. `std::atoi` gives 0 for text that is not a number, and I treat a missing count or surplus arguments as 0 too, so one check covers these cases. It prints a usage line to stderr and returns 2, which stays distinct from the 0 and 1 that `TargetsResult` gives for targets met or missed.

Today `--runs 1` has no effect on this loop: a size whose `runs` is 3 is still filled three times. With the option in place, each size is filled once, the title reads "log (1 / 1 / 1 runs)", and min, median and max of a row coincide. `--runs 12` gives twelve fills per size, beyond the old limit of 9. A test should pin down the title for `--runs 1`, exit status 2 for `--runs 0` and for a bare `--runs`, and the default counts when the option is absent.

@@ -118,9 +118,22 @@
     // Per size: append time, one more entry, memory; the sizes taken in turn.
     constexpr int kCount = std::size(kSizes);
     std::vector<double> append[kCount], oneMore[kCount], memory[kCount];
-    for (int round = 0; round < 9; ++round) {
+    // "--runs N" fills every size N times instead: 1 for a quick look, more on a busy machine.
+    int runs[kCount];
+    for (int size = 0; size < kCount; ++size)
+        runs[size] = kSizes[size].runs;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        const int given = argc == 3 ? std::atoi(argv[2]) : 0;
+        if (given < 1) {
+            std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+            return 2;
+        }
+        std::fill(runs, runs + kCount, given);
+    }
+    const int rounds = *std::max_element(runs, runs + kCount);
+    for (int round = 0; round < rounds; ++round) {
         for (int size = 0; size < kCount; ++size) {
-            if (round >= kSizes[size].runs)
+            if (round >= runs[size])
                 continue;
             const Fill fill = FillInChild(kSizes[size].entries, kSizes[size].bytes);
             append[size].push_back(fill.appendMicroseconds);
@@ -130,8 +143,8 @@
     }
 
     PrintMachine();
-    PrintTableHeader("log (" + std::to_string(kSizes[0].runs) + " / " + std::to_string(kSizes[1].runs) + " / " +
-                     std::to_string(kSizes[2].runs) + " runs)");
+    PrintTableHeader("log (" + std::to_string(runs[0]) + " / " + std::to_string(runs[1]) + " / " +
+                     std::to_string(runs[2]) + " runs)");
     for (int size = 0; size < kCount; ++size) {
         const std::string name = kSizes[size].name;
         PrintRow("time per append, " + name, Summarize(append[size]), "us");
